Healing an obstacle gives its life back, but the other effects of damage remain. The model keeps the damaged look it had at its worst, and a later hit shows nothing until it goes beyond that. Hide life lost to hits is not mended either, so a healed obstacle still hides as early as an unhealed one.

Healing should make the model visibly recover, somewhat more slowly than it breaks, to match the life the obstacle has now. It should also restore hide life up to its initial value, as long as some is left. Hiding that has already been triggered must run on undisturbed.

The damage shown on the model is driven by AdvanceDamageAnimation, which computes a target from the lost share of life and moves the "damage" animation towards it. That movement only goes one way. When the position t is at or past the target, the function sets the animation's weight to 0 and returns. This is right when t has just arrived, but the same branch also catches the case where the target has dropped below t, and that is exactly what healing causes.

Take a description with a life of 100 and an obstacle at 50, so the target is 0.5 and the animation has settled there. Heal by 30 and life becomes 80, so the target is about 0.2. Under the present lines t is 0.5, the test t >= target holds, the weight goes to 0 and the position stays at 0.5. The model is never brought back to the pose for 0.2. A following hit of 20 puts the target at about 0.4, which is still below 0.5, so that hit does not show either.

With the new lines the function stops only when t equals the target, and otherwise steps towards it from either side. In the same example a step with dt 0.02 moves the position from 0.5 to 0.48, then to 0.46, and reaches 0.2 after about fifteen steps. The next step finds t equal to the target and drops the weight to 0, as happens today on arrival from below. The hit of 20 afterwards then moves the model forward from 0.2 to 0.4.

I give the backward direction its own rate, 1 length per second against 3 for damage. A hit should read as a sudden event, while mending at the same speed would look like the hit played in reverse. Jumping straight to the target in Heal would be shorter, but the model would snap between poses, and it would put a second writer on a position that this step alone is meant to control. Keeping the movement here also means the weight and the zero speed are handled the same way in both directions.

Replacing >= with equality needs some care. The step clamps to the target with std::min or std::max, so the last step stores the target value itself, and the target is recomputed from the same life every time. A normalised position is probably stored and returned unchanged, so the comparison succeeds on the next step. If it did not, the animation would keep a weight of 1 on the right pose, which costs work but looks correct.

The target also needs a lower bound now. Today a life above the description's value gives a negative target, which is harmless because t is already past it. With movement in both directions, a position of 0 would chase that negative value forever and the animation would never stop. Clamping the lost share to between 0 and 0.999 closes that case, and the upper limit is the one already in use. A model without a "damage" animation gets -1 from both FindAnimation and GetAnimationTime, and the setters refuse a bad index, so nothing changes for it.

The second leftover is the hide life. TakeDamage subtracts the amount from hideLife whenever hideLifeInitial is above 0, but Heal only touches life. Suppose hideLifeInitial is 60 and a hit of 40 leaves hideLife at 20. Healing by 40 leaves it at 20 today, so a further hit of 25 brings it to -5 and the obstacle starts to hide. With the new lines the heal brings it back to 60, and that same hit leaves 35.

Heal must not do this without a condition. UpdateHiding returns at once while hideLife is above 0, so raising it on an obstacle that is shrinking or hidden would freeze it in that state. I therefore mend hideLife only when some of it is left. Once it is used up, the hiding sequence owns it and Heal stays away, including in the moment between the last hit and the first hiding step. The condition also requires hideLife to be below hideLifeInitial, which leaves out obstacles that do not hide and never lowers a value that is already higher.

The return value of Heal stays the amount passed in, and the cap on life by GetMaxLife is unchanged. An obstacle whose description has a life of 0 gains no life from healing, but its hide life does recover, which suits something that hides instead of dying. AdvanceDamageAnimation still returns early for it, so its model is not affected.

Tests should pin down that a damaged, settled and then healed obstacle moves its animation down by dt times the repair rate per step, stops exactly at the new target and ends with a weight of 0. They should also check that an obstacle at full life, or above it, never starts the animation. For hiding, one case should heal a worn hideLife and see it stop at hideLifeInitial, and another should heal during shrinking and see hideLife untouched and the hiding go on.

@@ -1,4 +1,6 @@
 // The obstacle's collision step, its damage intake, healing and hiding.
+// Healing mends what damage wears down: the life, the damage the model shows
+// and, until it is used up, the hide life.
 #include "objects/obstacles/obstacle.h"
 
 #include "objects/obstacles/obstacle_desc.h"
@@ -14,14 +16,33 @@
 
 // How far a fixed obstacle's collision base lies below its ground point.
 constexpr float kFixedBaseDepth = 100.0f;
-// The damage animation's speed, in its length per second.
+// The damage animation's speeds, in its length per second: forward as life is
+// lost, and back, more slowly, as it is healed.
 constexpr float kDamageAnimationRate = 3.0f;
+constexpr float kRepairAnimationRate = 1.0f;
+// The furthest the damage animation goes: just short of its end, where a
+// looping animation starts over.
+constexpr float kDamageAnimationEnd = 0.999f;
 // Hiding: the area shrinks and grows by this many units a second, down to
 // kHiddenArea.
 constexpr float kHideAreaRate = 1600.0f;
 constexpr float kHiddenArea = 0.2f;
 constexpr float kAreaSlack = 0.01f;
 
+// Where the damage animation belongs: at the lost share of the full life
+// (above 0). A life above the full one shows no damage.
+float DamageAnimationTarget(float life, float fullLife) {
+    const float lost = 1.0f - life / fullLife;
+    return std::clamp(lost, 0.0f, kDamageAnimationEnd);
+}
+
+// The position after one step of dt from t towards target, which it never
+// passes: at the damage rate going up, at the repair rate going down.
+float StepDamageAnimation(float t, float target, float dt) {
+    if (t < target) return std::min(t + kDamageAnimationRate * dt, target);
+    return std::max(t - kRepairAnimationRate * dt, target);
+}
+
 } // namespace
 
 void CObstacle::MarkPlacementChanged() {
@@ -33,15 +54,18 @@
 
 void CObstacle::AdvanceDamageAnimation(float dt) {
     if (!m_desc || !(m_desc->life > 0.0f)) return;
-    const float target = std::min(1.0f - life / m_desc->life, 0.999f);
+    const float target = DamageAnimationTarget(life, m_desc->life);
     const std::int32_t damage = model.FindAnimation("damage");
     const float t = model.GetAnimationTime(damage, true);
-    if (t >= target) {
+    // Arrived: the model keeps the pose. The last step sets the position to
+    // the target itself, so the two compare equal.
+    if (t == target) {
         model.SetAnimationWeight(damage, 0.0f, 0.0f);
         return;
     }
-    // Only this step moves it: the position is set and the speed held at 0.
-    model.SetAnimationTime(damage, std::min(t + kDamageAnimationRate * dt, target), true);
+    // Only this step moves it, forward after damage and back after healing:
+    // the position is set and the speed held at 0.
+    model.SetAnimationTime(damage, StepDamageAnimation(t, target, dt), true);
     model.SetAnimationWeight(damage, 1.0f, 0.0f);
     model.SetAnimationSpeed(damage, 0.0f);
 }
@@ -143,10 +167,18 @@
 
 float CObstacle::Heal(float amount) {
     life = std::min(life + amount, GetMaxLife());
+    // Hits wear the hide life down too, so healing mends it as well. Once it
+    // is used up the obstacle is hiding or about to: UpdateHiding stops at a
+    // hide life above 0, so mending it then would leave the obstacle stuck
+    // half shrunk or hidden.
+    if (hideLife > 0.0f && hideLife < hideLifeInitial) {
+        hideLife = std::min(hideLife + amount, hideLifeInitial);
+    }
     return amount;
 }
 
 void CObstacle::UpdateHiding(float dt) {
+    // Heal leaves a used-up hide life alone, so hiding runs to its end.
     if (hideLife > 0.0f) return;
     const float area = ShapeArea();
     switch (hideState) {
